Auto-play is an aid for listening to the kick while editing it, but today it also runs when the host renders offline. Someone who forgets to switch it off finds a kick on every beat of the bounced track. Auto-play should start no notes while the host renders in non-real-time mode. Notes from the host's MIDI must still play there, and a note that auto-play has already started must still get its note-off. The auto-play switch should keep its setting, and the beat should start afresh when the host returns to real time.

Auto-play exists so that someone shaping the kick hears it on the beat without playing a key. At present process_block calls schedule_auto_play for each sub-block, whatever mode the host is in. The only test at the head of that function is the auto_play flag. A few lines later, process_block does ask processor->isNonRealtime(), but it only hands the answer to the synthesiser. The model therefore already knows that a bounce is running and still feeds preview notes into it.

The result is easy to work out. At 48000 Hz and 120 BPM, auto_play_interval gives 24000 samples. Suppose a bounce of 480000 samples begins when auto_play_countdown is 1000. The first preview note falls at sample 1000 and the rest follow every 24000 samples, so the file contains 20 kicks that nobody wrote. With the new behaviour the same bounce contains none of them, and the notes in the host's own MIDI are still rendered.

The decision belongs in process_block, because the host's mode is already read there. I read it once, at the top, and use that one value both for the synthesiser and for auto-play, so the two cannot disagree within a sub-block. This moves set_non_realtime ahead of the MIDI work. That is harmless, because the setter only stores a bool and the synthesiser does not use it until render is called further down.

I considered switching auto_play itself off when a bounce starts. That would overwrite the user's choice from the audio thread, and something would then have to switch it back on afterwards. I also considered a second isNonRealtime() call inside schedule_auto_play. That would stop new notes, but it would leave a note that is already waiting in pending_midi. Leaving the flag alone and pausing the scheduling avoids both problems, and is_auto_playing goes on reporting what the user set.

The waiting note needs care. schedule_auto_play adds a note when countdown <= n, so a note due exactly at the end of a sub-block is already in the buffer. With n and the countdown both 256, the note-on is stored at 256 and its note-off at 1256. deliver_pending_midi then carries them over to positions 0 and 1000 of the next sub-block. If that next sub-block is the first of a bounce, merely skipping the scheduling would still let one kick through at its very start.

Clearing pending_midi would remove that kick, but it would go too far. The buffer may also hold the note-off of a note that has already sounded, and losing it would probably leave the synthesiser believing that the key is still down. Take a note-on at 200 in the last real-time sub-block of 256 samples: its note-off at 1200 is carried over to 944. That event has to survive into the bounce, where it is delivered in the fourth sub-block.

The positions alone tell the two kinds of note-off apart. A note that has started had its note-on before the current sub-block, so its note-off is less than auto_play_note_length, that is 1000 samples, ahead. A note that is still waiting has its note-on at 0 or later, so its note-off is at 1000 or later. A small helper therefore keeps the events that are not note-ons and lie below that length. In the two examples it drops the pair at 0 and 1000 and keeps the note-off at 944. It compares with the status byte that the scheduler writes, so I give that byte a name and use it in both places.

The filtering runs on the audio thread, so it should not allocate. carry_midi is free at that point, because deliver_pending_midi clears it before using it. The helper can fill it and swap it with pending_midi, just as the delivery does. The constructor probably reserves storage for both buffers, and a few three-byte events need very little. Repeating the filter for every sub-block of a bounce costs almost nothing, since the buffer soon runs empty.

The countdown is set to -1 during a bounce, the same value that switching auto-play off gives it. I give this value a name because two places now rely on it. When the host returns to real time with auto-play still on, -1 is below any n, so a note falls at position 0 of the first sub-block and the beat runs on from there. A kick that is already sounding when the bounce begins is not cut off; only new starts are prevented.

A test should switch auto-play on, set non-real-time mode and check that several beats render silence without host MIDI, then check that a host note still sounds. It should also enter the bounce with a note due exactly on the sub-block boundary, since a plain skip would miss that case. Finally, it should go back to real time and expect a note at once, with is_auto_playing true throughout. While the host stays in real time, the scheduling is unchanged.

@@ -27,10 +27,31 @@
 {
 // The meter's speed 1.0: decay 0.992 per sample, hold 4410 samples at 44100 Hz.
 constexpr float peak_meter_speed = 1.0f;
+// The auto-play countdown while auto-play rests: the first note after the rest falls at the
+// start of its sub-block.
+constexpr int no_note_scheduled = -1;
+// The status byte of auto-play's note-ons, on MIDI channel 1.
+constexpr juce::uint8 note_on_status = 0x90;
 
 bool is_switched_on(const std::shared_ptr<PluginParam>& param)
 {
     return param != nullptr && param->get_value01() > 0.5f;
+}
+
+// Takes the auto-play notes that have not started yet out of `events`, each with its note-off.
+// The note-off of a started note stays, so that no key is left held: it lies less than the note
+// length ahead, while the note-off of a waiting note lies at least the note length ahead.
+// `spare` is working space; the two buffers swap their storage, as the delivery does.
+void drop_waiting_notes(juce::MidiBuffer& events, juce::MidiBuffer& spare) noexcept
+{
+    spare.clear();
+    for (const auto event : events)
+    {
+        const bool is_note_on = event.data[0] == note_on_status;
+        if (! is_note_on && event.samplePosition < VoskModel::auto_play_note_length)
+            spare.addEvent(event.data, event.numBytes, event.samplePosition);
+    }
+    events.swapWith(spare);
 }
 } // namespace vosk_model_cpp
 
@@ -166,10 +187,21 @@
 
 void VoskModel::process_block(juce::MidiBuffer& midi, int n) noexcept
 {
-    schedule_auto_play(n);
+    // The host says at every block whether it renders in real time; a bounce may switch.
+    const bool bouncing = processor->isNonRealtime();
+    synth->set_non_realtime(bouncing);
+    if (bouncing)
+    {
+        // Auto-play is for listening while editing: a bounce starts none of its notes, and the
+        // beat begins afresh once the host is back in real time.
+        auto_play_countdown = vosk_model_cpp::no_note_scheduled;
+        vosk_model_cpp::drop_waiting_notes(pending_midi, carry_midi);
+    }
+    else
+    {
+        schedule_auto_play(n);
+    }
     deliver_pending_midi(midi, n);
-    // The host says at every block whether it renders in real time; a bounce may switch.
-    synth->set_non_realtime(processor->isNonRealtime());
     if (n > 0)
         synth->render(output, midi, n);
     peak_meter->process(output.left.get_data(), n);
@@ -177,12 +209,13 @@
 }
 
 // Keeps one note ahead in `pending_midi`: the next note falls `auto_play_countdown` samples
-// after the start of the sub-block, its note-off 1000 samples later.
+// after the start of the sub-block, its note-off 1000 samples later. Called for real-time
+// sub-blocks only; process_block rests auto-play during a bounce.
 void VoskModel::schedule_auto_play(int n) noexcept
 {
     if (! auto_play.load())
     {
-        auto_play_countdown = -1;
+        auto_play_countdown = vosk_model_cpp::no_note_scheduled;
         return;
     }
 
@@ -193,7 +226,8 @@
         const int at = juce::jmax(countdown, 0);
         if (interval > 0)
         {
-            const juce::uint8 note_on[] { 0x90, static_cast<juce::uint8>(auto_play_note), 0x7f };
+            const juce::uint8 note_on[] { vosk_model_cpp::note_on_status, static_cast<juce::uint8>(auto_play_note),
+                                          0x7f };
             const juce::uint8 note_off[] { 0x80, static_cast<juce::uint8>(auto_play_note), 0x00 };
             pending_midi.addEvent(note_on, 3, at);
             pending_midi.addEvent(note_off, 3, at + auto_play_note_length);
